The Japanese round-trip test sends only two messages, and each puts the same long list of characters into subject, sender name and body. Ordinary mail behaves in ways that such lists do not show. Please cover half-width katakana carrying voiced and semi-voiced marks, a single character outside JIS X 0208 in just the subject, the sender name or the body, a body line too long for ISO-2022-JP mail, and a subject mixing Japanese and ASCII words. Spell out the expected stored text, so that a wrong charset choice or a damaged text is caught. Keep the existing checks.

The present test composes one message per entry of `cases`, and in each message the subject, the sender name and the body are all built from the same `c.chars`. That is good for proving that no character of the repertoire is lost. It says little about how a message behaves when its fields differ, which is the normal situation in real mail.

The half-width katakana show the gap best. The comment in the ISO-2022-JP branch says that these characters travel as their full-width forms with voiced marks merged. But the expected list in the `NotBack` check ends in "ﾜﾝﾞﾟ", so the voiced mark follows ﾝ, with which it does not combine. The merging that the comment describes is therefore never exercised by text that goes over the wire.

A concrete input makes the difference clear. The text "ｶﾞ" is the two bytes 0xB6 0xDE in Shift_JIS. Sent as ISO-2022-JP it should be stored as the single character "ガ", bytes 0x83 0x4B. Sent as UTF-8 it should be stored as 0xB6 0xDE again. No message of the present test contains that pair, so neither result is checked today. The new tests send it both ways and state both results.

The charset is chosen for the message as a whole: `ChooseCharset` is documented to look at the headers and the body together. In the present UTF-8 case every field holds characters that need UTF-8, so a choice that looked at the subject alone would still pass. I want three messages in which "①", a NEC row 13 character, stands in exactly one of the three fields. The half-width katakana in all three fields then reveal the choice, because they come back as typed only if the whole message went out as UTF-8.

There is a second reason for choosing UTF-8, which is a body line that would exceed 998 characters in JIS. The present body breaks its text into lines through `Text` with a CR LF, so it never comes near that limit. A line of 400 "あ" takes 800 bytes plus two three-byte escape sequences, 806 in all, and fits. A line of 600 takes 1206 and does not. I put "ﾃｽﾄ" on the line after it: it should be stored as "テスト" in the first message and unchanged in the second.

I deliberately stay away from the exact boundary of 998. The documented rule settles the two lengths I use without any doubt, whereas a test at the boundary would also depend on how the line end and the escape sequences are counted. That counting belongs in a unit test of the charset choice, not in a test that needs three servers.

The last gap is the blanks in a header. The present subject is built with an empty line end and contains no ASCII word at all, so nothing checks that blanks survive between two encoded tokens, or between an encoded and a plain one. The encoder is documented to let neighbouring encoded tokens share their words so that readers keep those blanks. A subject such as "Re: 会議 の 資料 plan 2 について" has both situations. I send it once as ISO-2022-JP and once with "①" in it as UTF-8, and I expect it back unchanged each time.

All of these messages need the same steps as the present loop body: a fresh database, the init script, sending, the check of the announced charset, delivery, fetching, emptying `cur`, and reading three columns. Copying that into four tests would bury the few lines that matter. I move the sequence into the fixture as `RoundTrip`, which takes the message and the expected charset and fills a `StoredMail`. It is a void function because the fatal gtest assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send does not go on to compare empty strings.

The comparison with the codec's rules moves into `RoundTrip` as well. Today the ISO-2022-JP branch compares subject, sender and body with `ThroughJis`, and the UTF-8 branch compares them with `cp932::FromUtf16(cp932::ToUtf16(...))`. I give the second rule the name `ThroughUtf8` and let `RoundTrip` pick the rule by charset. Both existing cases keep their three comparisons, and every new message gets them too. The `NotBack` check, the comparison in UTF-16 and the count of moved codes stay in the whole-repertoire test, since they concern only that one.

The rules alone would not be enough for the new tests. `ThroughJis` uses the codec to predict what the program stores, so an error shared by the codec and the mail path could pass unnoticed. The new tests therefore also compare with text written out in the source, through the `Sjis` helper that the file already imports. In the UTF-8 messages the expectation is simply the composed field itself, because "①" and the other characters used there come back under the codes they were composed with.

`Deliver` needs a small correction for this. It uses the fixed name "1700000000.M1P" plus the process id, so every message of one run gets the same Maildir file name. A Maildir server is entitled to treat a file name as the identity of a message, and it may keep what it knows about an earlier one, such as its size. With two messages this is a slight risk, but with several more in the same process I do not want to lean on it. A static counter in the name makes each message distinct, also across the tests of one process, whereas a member of the fixture would start again for each test.

One edge case shapes the headers of the katakana test. A long header is split into several encoded words, and the documentation promises only that no character is split. A kana and its mark are two characters in Shift_JIS, so a word boundary could probably fall between them and prevent the merging. That would be a question of its own. I keep the subject and the sender name to a single short word each, "ｶﾞｲﾄﾞ" and "ｻﾎﾟｰﾄ", and put the full list of 25 combinations into the body, where the text is not divided into encoded words.

What the tests should pin down is therefore the stored bytes of subject, sender and body for each situation, together with the charset that the message announces. The new tests use the same fixture, so they should be skipped under the same conditions as the present one. They need nothing beyond the headers that the file already includes. The comment at the top has to change too, because it speaks of a single test that names the lost characters, and that will hold only for the whole-repertoire one.

@@ -3,8 +3,11 @@
 // the private Dovecot (ZEL_TEST_POP3_PORT, ZEL_TEST_POP3_DIR) and `zelctl fetch` stores them in
 // the private MariaDB (ZEL_TEST_DB_SOCKET). Skipped unless all three servers are there.
 //
-// What is stored must be what the codec's conversion rules give for the composed text, and the
-// test names every character that does not come back as it was composed.
+// What is stored must be what the codec's conversion rules give for the composed text. The
+// whole-repertoire test names every character that does not come back as it was composed. The
+// other tests send ordinary texts and spell out what is stored: half-width katakana with voiced
+// marks, one character outside JIS X 0208 in one field, a long body line, and a subject of
+// Japanese and ASCII words.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +81,17 @@
         Jconvert::StrictConvertJCode(sjis, Jconvert::CODE_SJIS, Jconvert::CODE_JIS),
         Jconvert::CODE_JIS, Jconvert::CODE_SJIS);
 }
+
+// Shift_JIS text through UTF-8 and back, by the codec's rules: a character that code page 932
+// holds twice comes back as the code Windows chooses for it.
+std::string ThroughUtf8(std::string_view sjis) {
+    return cp932::FromUtf16(cp932::ToUtf16(sjis));
+}
+
+// The texts of a fetched message as the store holds them (Shift_JIS).
+struct StoredMail {
+    std::string subject, from, body;
+};
 
 class JapaneseRoundTrip : public ::testing::Test {
   protected:
@@ -116,8 +130,12 @@
         return after.isEmpty() ? "" : ReadFile(out.filePath(after.front()).toStdString());
     }
 
+    // Puts message into the test's mailbox, under a file name no other message of this run has:
+    // the server may take a name it has seen for the message it knows.
     void Deliver(const std::string& message) {
-        const std::string name = "1700000000.M1P" + std::to_string(getpid()) + ".zelrt";
+        static int delivered = 0;
+        const std::string name = "1700000000.M" + std::to_string(++delivered) + "P" +
+                                 std::to_string(getpid()) + ".zelrt";
         const std::string tmp = mailRoot_ + "/" + user_ + "/tmp/" + name;
         {
             std::ofstream f(tmp, std::ios::binary);
@@ -147,6 +165,34 @@
         return p.exitCode();
     }
 
+    // Sends m to the test's mailbox, fetches it into a fresh database and gives the texts stored
+    // there. Checks that m went out in charset ("ISO-2022-JP" or "UTF-8") and that each text is
+    // what the codec's rules for that charset make of the composed one.
+    void RoundTrip(zel::OutgoingMail m, const std::string& charset, StoredMail& stored) {
+        zeltest::TestDatabase db;
+        ASSERT_TRUE(db.RunInitScript().empty());
+        m.to = user_ + "@example.jp";
+        const std::string sent = Send(m);
+        ASSERT_NE(sent.find("charset=" + charset), std::string::npos);
+        Deliver(sent);
+        ASSERT_EQ(Fetch(db), 0) << fetchOutput_;
+        fs::remove_all(mailRoot_ + "/" + user_ + "/cur");
+        fs::create_directories(mailRoot_ + "/" + user_ + "/cur");
+        chmod((mailRoot_ + "/" + user_ + "/cur").c_str(), 0777);
+
+        zel::TDM1 dm;
+        dm.ConnectDatabase(db.Params());
+        ASSERT_EQ(Scalar(dm, "SELECT COUNT(*) FROM mail"), "1");
+        stored.subject = Scalar(dm, "SELECT subject FROM mail");
+        stored.from = Scalar(dm, "SELECT mailfrom FROM mail");
+        stored.body = Scalar(dm, "SELECT body FROM mail");
+
+        const auto rule = charset == "UTF-8" ? ThroughUtf8 : ThroughJis;
+        EXPECT_EQ(stored.subject, rule(m.subject));
+        EXPECT_EQ(stored.from, rule(m.from));
+        EXPECT_EQ(stored.body, rule(m.body));
+    }
+
     std::string smtpPort_, smtpOut_, pop3Port_, mailRoot_, work_, user_, fetchOutput_;
 };
 
@@ -175,6 +221,16 @@
         if (!lineEnd.empty() && i % 40 == 39) out += lineEnd;
     }
     return out;
+}
+
+// A message with that subject, sender name and body (its last line end is added).
+zel::OutgoingMail Compose(std::u16string_view subject, std::u16string_view name,
+                          std::u16string_view body) {
+    zel::OutgoingMail m;
+    m.subject = Sjis(subject);
+    m.from = Sjis(name) + " <sender@example.jp>";
+    m.body = Sjis(body) + "\r\n";
+    return m;
 }
 
 TEST_F(JapaneseRoundTrip, WholeRepertoireSentAndFetchedBack) {
@@ -204,35 +260,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zeltest::TestDatabase db;
-        ASSERT_TRUE(db.RunInitScript().empty());
         zel::OutgoingMail m;
         m.subject = Text(c.chars, "");
         m.from = m.subject + " <sender@example.jp>";
-        m.to = user_ + "@example.jp";
         m.body = "ASCII ~\\ !\"#$%&'()*+,-./:;<=>?@[]^_`{|}\r\n" + Text(c.chars, "\r\n") + "\r\n";
-        const std::string sent = Send(m);
-        ASSERT_NE(sent.find(std::string("charset=") + c.charset), std::string::npos);
-        Deliver(sent);
-        ASSERT_EQ(Fetch(db), 0) << fetchOutput_;
-        fs::remove_all(mailRoot_ + "/" + user_ + "/cur");
-        fs::create_directories(mailRoot_ + "/" + user_ + "/cur");
-        chmod((mailRoot_ + "/" + user_ + "/cur").c_str(), 0777);
-
-        zel::TDM1 dm;
-        dm.ConnectDatabase(db.Params());
-        ASSERT_EQ(Scalar(dm, "SELECT COUNT(*) FROM mail"), "1");
-        const std::string subject = Scalar(dm, "SELECT subject FROM mail");
-        const std::string from = Scalar(dm, "SELECT mailfrom FROM mail");
-        const std::string body = Scalar(dm, "SELECT body FROM mail");
+        StoredMail stored;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(m, c.charset, stored));
 
         if (std::string_view(c.charset) == "ISO-2022-JP") {
             // Every JIS X 0208 character comes back as its code; half-width katakana cannot:
             // ISO-2022-JP mail carries them as their full-width forms (voiced marks merged).
-            EXPECT_EQ(subject, ThroughJis(m.subject));
-            EXPECT_EQ(from, ThroughJis(m.from));
-            EXPECT_EQ(body, ThroughJis(m.body));
-            EXPECT_EQ(NotBack(m.subject, subject),
+            EXPECT_EQ(NotBack(m.subject, stored.subject),
                       "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
         } else {
             // Every character comes back. Code page 932 holds some characters twice: NEC
@@ -240,17 +278,74 @@
             // rows 0xED and 0xEE repeat the IBM rows, and the IBM rows repeat ¬, ∵ and the
             // Roman numerals. UTF-8 names the character, and it comes back as the code
             // Windows chooses for it.
-            const std::string canonical = cp932::FromUtf16(cp932::ToUtf16(m.subject));
-            EXPECT_EQ(subject, canonical);
-            EXPECT_EQ(from, cp932::FromUtf16(cp932::ToUtf16(m.from)));
-            EXPECT_EQ(body, cp932::FromUtf16(cp932::ToUtf16(m.body)));
-            EXPECT_EQ(cp932::ToUtf16(subject), cp932::ToUtf16(m.subject));
+            EXPECT_EQ(cp932::ToUtf16(stored.subject), cp932::ToUtf16(m.subject));
             std::size_t moved = 0;
-            for (std::size_t i = 0; i < c.chars.size(); ++i)
-                if (cp932::FromUtf16(cp932::ToUtf16(c.chars[i])) != c.chars[i]) ++moved;
+            for (const std::string& ch : c.chars)
+                if (ThroughUtf8(ch) != ch) ++moved;
             EXPECT_EQ(moved, all.size() - distinct.size());
         }
     }
 }
 
+// In ISO-2022-JP a half-width kana and the voiced or semi-voiced mark after it become one
+// full-width character.
+TEST_F(JapaneseRoundTrip, VoicedHalfWidthKatakanaComeBackMerged) {
+    const zel::OutgoingMail m =
+        Compose(u"ｶﾞｲﾄﾞ", u"ｻﾎﾟｰﾄ",
+                u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
+    StoredMail stored;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m, "ISO-2022-JP", stored));
+    EXPECT_EQ(stored.subject, Sjis(u"ガイド"));
+    EXPECT_EQ(stored.from, Sjis(u"サポート") + " <sender@example.jp>");
+    EXPECT_EQ(stored.body, Sjis(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ") + "\r\n");
+}
+
+// The charset is chosen for the whole message: ① (NEC row 13) in one field sends every field as
+// UTF-8, so the half-width katakana of the others come back as typed too.
+TEST_F(JapaneseRoundTrip, OneCharacterOutsideJisX0208KeepsEveryFieldAsTyped) {
+    struct Case {
+        const char* where;
+        std::u16string_view subject, name, body;
+    };
+    const Case cases[] = {
+        {"in the subject", u"ｶﾞｲﾄﾞ①", u"ｻﾎﾟｰﾄ", u"ｶﾞｲﾄﾞを送ります"},
+        {"in the sender name", u"ｶﾞｲﾄﾞ", u"ｻﾎﾟｰﾄ①", u"ｶﾞｲﾄﾞを送ります"},
+        {"in the body", u"ｶﾞｲﾄﾞ", u"ｻﾎﾟｰﾄ", u"ｶﾞｲﾄﾞ①を送ります"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const zel::OutgoingMail m = Compose(c.subject, c.name, c.body);
+        StoredMail stored;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(m, "UTF-8", stored));
+        EXPECT_EQ(stored.subject, m.subject);
+        EXPECT_EQ(stored.from, m.from);
+        EXPECT_EQ(stored.body, m.body);
+    }
+}
+
+// SMTP carries lines of at most 998 characters. In JIS, 400 double-byte characters fit with
+// their escape sequences and 600 do not: that message goes out as UTF-8.
+TEST_F(JapaneseRoundTrip, LongBodyLineIsSentAsUtf8) {
+    const std::u16string fits(400, u'あ');
+    const std::u16string tooLong(600, u'あ');
+    StoredMail stored;
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(Compose(u"長い行", u"営業部", fits + u"\r\nﾃｽﾄ"), "ISO-2022-JP", stored));
+    EXPECT_EQ(stored.body, Sjis(fits + u"\r\nテスト\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(Compose(u"長い行", u"営業部", tooLong + u"\r\nﾃｽﾄ"), "UTF-8", stored));
+    EXPECT_EQ(stored.body, Sjis(tooLong + u"\r\nﾃｽﾄ\r\n"));
+}
+
+// The blanks between Japanese words, and between Japanese and ASCII words, stay in a subject.
+TEST_F(JapaneseRoundTrip, MixedSubjectKeepsItsBlanks) {
+    const std::u16string_view jis = u"Re: 会議 の 資料 plan 2 について";
+    const std::u16string_view nec = u"Re: 会議 の 資料① plan 2 について";
+    StoredMail stored;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Compose(jis, u"営業部", u"本文"), "ISO-2022-JP", stored));
+    EXPECT_EQ(stored.subject, Sjis(jis));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Compose(nec, u"営業部", u"本文"), "UTF-8", stored));
+    EXPECT_EQ(stored.subject, Sjis(nec));
+}
+
 }  // namespace
